The main window's keyboard handling disagrees about which controls can be used. Tab skips a control that is hidden or disabled, but Enter still clicks a default button in that state, and when the window gets the focus back it hands it to the remembered control even if that control has since been hidden or disabled. Enter should act only on a default button the user can see and use. When the remembered or focused control is no longer usable, returning to the window, Tab and Shift+Tab should carry on from that control's place in the tab order. Usable controls must behave as they do today.

The main window answers the question "can the user work with this control?" in several places, and the answers differ. CurrentFocusOrder builds a FocusCandidate for each record and fills in visible and enabled, so the focus order reflects hidden and disabled controls. DefaultButton and OnGotFocus look at neither property. The keyboard can therefore act on a control that Tab itself refuses to visit.

DefaultButton returns the first record whose component exists and reports IsDefaultButton. OnKeyDown turns that handle into hasDefaultButton and uses the same handle for the click. If the program has disabled that button because its action makes no sense at the moment, Enter can still reach it. The same holds for a hidden button, where the user has no sign at all of what was triggered.

OnGotFocus checks that lastFocus_ is not zero, that it belongs to a control and that its window exists. A hidden or disabled control passes all three checks, because its window is still there. FocusWindow is then called on it and the function returns, so the fallback to the first control in the order never runs. The user comes back to a window whose focus is on something invisible, or on something that cannot take keys.

Take three controls at record indexes 0, 1 and 2, all taking the focus, with tab orders 0, 1 and 2, where index 1 is the default button and had the focus last. Now index 1 is disabled. Today DefaultButton still returns the handle of index 1, so hasDefaultButton is true, and OnGotFocus calls FocusWindow on that same handle. With the new rule DefaultButton finds no usable candidate and returns 0, and OnGotFocus moves the focus to index 2, the control after the disabled one.

The root of this is that the rule has no single home. Build combines common.visible with CanBeShown, ReadingOrderOfControls tests the same two conditions plus a missing component, and CurrentFocusOrder spells them out again. I put the rule into two small functions in the anonymous namespace: IsShown for what the user can see, and IsUsable for shown and not disabled. Build, the reading order, the focus order, the default button and the focus restore then all ask the same question. Disabled controls stay in the reading order, because a screen reader should still come across them.

For the restore, the smallest fix would be to fall through to the first control whenever the remembered one is unusable. That is correct but unhelpful: somebody working near the end of the window would be thrown back to its start because one button was disabled. The control's tabOrder still says where it stood, so the focus can go on to the control that follows it. I prefer that, and it costs little.

To find that neighbour I cannot use the plain focus order, since the unusable control is missing from it. FocusOrderKeeping therefore builds the same candidates as today but treats one chosen index as visible and enabled. NextInFocusOrder then steps from a control that really is in the order it receives. Passing -1 keeps no extra control, and that is exactly what CurrentFocusOrder needs, so the candidate loop exists only once.

Tab and Shift+Tab have the same weakness. MoveFocus passes the index of the focused control to NextInFocusOrder, and if that control was hidden or disabled while it held the focus, the index is not in the order and its position is lost. FocusStep wraps the kept order and the step in one function, and MoveFocus uses it. In the example above, with index 1 disabled but still focused, the kept order is 0, 1, 2, so Tab leads to 2 and Shift+Tab leads to 0. Today the order handed over is 0, 2, which says nothing about where index 1 stood.

Keeping a place creates one trap. If the unusable control is the only one in the kept order, the step comes back to that same control, and focusing it would bring the original problem back. FocusStep returns -1 in that case, and both callers leave the focus alone on a negative result. The check applies only to an unusable control. When a single usable control is focused and Tab is pressed, the step still returns that control, as it does now.

For a usable control the kept order equals the current one, because forcing visible and enabled to true changes nothing when both are true already. The same goes for -1, when the focus is outside the controls. Ordinary Tab movement therefore gets the same input to NextInFocusOrder as before. I want this property because it confines the change in behaviour to controls the user cannot use.

A remembered control need not be one that Tab reaches, since the shell calls RememberFocus whenever a control of the window gets the keyboard focus. For that reason IsUsable does not ask about takesFocus, and such a control still gets the focus back while it is shown and enabled. If it has become unusable, it has no place in the tab order to continue from, so OnGotFocus falls back to the first control in the order. The fallback also still covers the cases where nothing is remembered or the remembered window no longer exists.

I judge usability at the moment the focus comes back, not when it is remembered. A control can be disabled and enabled again while the window is in the background, and only its state on return matters. Clearing lastFocus_ when a property changes would need a hook outside this class and would lose the place I want to continue from. This relies on the common record being kept up to date when the visible and disabled properties are written; the focus order already depends on that, so it is probably safe, but it is worth checking.

With several default buttons, DefaultButton now passes over an unusable one and returns the next usable one in record order. When none is usable, OnKeyDown reports hasDefaultButton as false and KeyActionFor decides what Enter does, exactly as it does for a window without a default button. No new key action is needed, and none of the declared members changes its signature.

Tests should pin the default button in three states: usable, disabled and hidden, with Enter clicking it only in the first. For the restore they should cover a remembered control that is usable, one disabled in the middle of the order, one disabled at its end, and one that was the only control Tab could reach. The last must leave the focus where it is. A disabled control that still holds the focus should be tested with both Tab and Shift+Tab, and a test with usable controls should confirm that their order is unchanged.

@@ -6,7 +6,9 @@
  * the handlers. Drive facts flow from a scan, which asks every drive for its kind and label
  * through the volume calls, into catalog_. From there they reach every control as drives_ through
  * FollowDrives. Focus order, reading order and the default button are worked out from the control
- * records each time they are needed.
+ * records each time they are needed. IsShown and IsUsable say for all of them what the user can
+ * see and work with: the keyboard never acts on a hidden or disabled control, and where such a
+ * control had the focus, the focus carries on from its place in the tab order.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +30,47 @@
   if (const auto* button = std::get_if<ButtonSettings>(&entry.settings)) return std::make_unique<Button>(*button);
   if (const auto* box = std::get_if<DriverBoxSettings>(&entry.settings)) return std::make_unique<DriverBox>(*box);
   return std::make_unique<Timer>(std::get<TimerSettings>(entry.settings));
+}
+
+// Whether the user can see the control. A record without a component is never shown, and neither
+// is a kind that has no visible form at run time.
+bool IsShown(const ControlRecord& control) {
+  return control.component != nullptr && control.component->CanBeShown() && control.common.visible;
+}
+
+// Whether the keyboard may act on the control: a hidden or disabled one gets neither the focus nor
+// the click that Enter gives the default button. takesFocus is not asked here, because a control
+// that Tab passes by can still have got the focus in another way.
+bool IsUsable(const ControlRecord& control) { return IsShown(control) && !control.common.disabled; }
+
+// The focus order of the controls as they are now, as record indexes: there is one candidate per
+// record, in record order. The control at keptIndex counts as visible and enabled whatever its
+// state, so that its neighbours can be found from its place; -1 keeps no control.
+// Example: with tab orders 0, 1, 2 and record 1 disabled, the order is {0, 2}, and {0, 1, 2} when
+// record 1 is kept.
+std::vector<int> FocusOrderKeeping(const std::vector<ControlRecord>& controls, int keptIndex) {
+  std::vector<FocusCandidate> candidates;
+  for (const ControlRecord& control : controls) {
+    bool kept = static_cast<int>(candidates.size()) == keptIndex;
+    FocusCandidate candidate;
+    candidate.visible = kept || IsShown(control);
+    candidate.enabled = kept || !control.common.disabled;
+    candidate.takesFocus = control.entry->takesFocus;
+    candidate.tabOrder = control.entry->tabOrder;
+    candidates.push_back(candidate);
+  }
+  return FocusOrder(candidates);
+}
+
+// The control one step forward or back from the one at `from`, which may have become hidden or
+// disabled since it got the focus; from is -1 when there is no such control. Returns -1 when there
+// is nowhere to go.
+int FocusStep(const std::vector<ControlRecord>& controls, int from, bool forward) {
+  int next = NextInFocusOrder(FocusOrderKeeping(controls, from), from, forward);
+  // Only the place of an unusable control was kept: when the step comes back to it, no other
+  // control can take the focus.
+  if (next >= 0 && next == from && !IsUsable(controls[static_cast<std::size_t>(from)])) return -1;
+  return next;
 }
 
 }  // namespace
@@ -77,10 +120,9 @@
     above = window;
   }
   for (ControlRecord& control : record_.controls) {
-    // A control is shown only when its description says visible and the component can be shown;
-    // every other control is hidden explicitly.
-    bool shown = control.common.visible && control.component->CanBeShown();
-    platform.ShowWindow(control.component->Handle(), shown ? ShowMode::ShowWithoutActivating : ShowMode::Hide);
+    // Every control that is not to be shown is hidden explicitly.
+    platform.ShowWindow(control.component->Handle(),
+                        IsShown(control) ? ShowMode::ShowWithoutActivating : ShowMode::Hide);
   }
 
   // The events run in this order before the main window is shown; any handler may destroy the
@@ -139,7 +181,8 @@
 }
 
 // Maps the key through KeyActionFor with the window's settings; returns true for every action
-// taken and false only for PassOn.
+// taken and false only for PassOn. While the default button is hidden or disabled, the key is
+// handled as in a window that has none.
 bool MainWindow::OnKeyDown(const KeyPress& key) {
   const WindowEntry& entry = *record_.entry;
   WindowHandle defaultButton = DefaultButton();
@@ -198,24 +241,38 @@
   Raise(kDeactivatedEvent);
 }
 
-// Ignored when the number names no record or the record has no component yet.
+// Ignored when the number names no record or the record has no component yet. Whether the control
+// is still usable is judged only when it is to get the focus back, in OnGotFocus, since it can be
+// hidden, disabled or enabled again in between.
 void MainWindow::RememberFocus(ControlNumber control) {
   ControlRecord* record = shell_.FindControlRecord(record_, control);
   if (record != nullptr && record->component != nullptr) lastFocus_ = record->component->Handle();
 }
 
-// Restores the remembered control only while it still belongs to a control and its window exists;
-// otherwise focuses the first control in focus order, and leaves the focus alone when that order
-// is empty.
+// Gives the focus back to the remembered control while its window exists and the user can still
+// use it. If it has been hidden or disabled meanwhile, the control after it in the tab order gets
+// the focus. With nothing to go on from, the first control in focus order gets it, and the focus
+// is left alone when that order is empty.
+// Example: with tab orders 0, 1, 2 and record 1 remembered but disabled, record 2 gets the focus.
 void MainWindow::OnGotFocus() {
   Raise(kGotFocusEvent);
   Platform& platform = shell_.platform();
-  if (lastFocus_ != 0 && ControlHolding(lastFocus_) >= 0 && platform.WindowExists(lastFocus_)) {
-    platform.FocusWindow(lastFocus_);
-    return;
-  }
-  std::vector<int> order = CurrentFocusOrder();
-  if (!order.empty()) FocusControl(order.front());
+  int next = -1;
+  int remembered = ControlHolding(lastFocus_);  // -1 also when nothing is remembered
+  if (remembered >= 0 && platform.WindowExists(lastFocus_)) {
+    const ControlRecord& control = record_.controls[static_cast<std::size_t>(remembered)];
+    if (IsUsable(control)) {
+      platform.FocusWindow(lastFocus_);
+      return;
+    }
+    // A control that Tab never reaches has no place in the order to go on from.
+    if (control.entry->takesFocus) next = FocusStep(record_.controls, remembered, true);
+  }
+  if (next < 0) {
+    std::vector<int> order = CurrentFocusOrder();
+    if (!order.empty()) next = order.front();
+  }
+  if (next >= 0) FocusControl(next);
 }
 
 void MainWindow::OnLostFocus() { Raise(kLostFocusEvent); }
@@ -312,7 +369,7 @@
   std::vector<Rect> rects;
   for (std::size_t i = 0; i < record_.controls.size(); ++i) {
     const ControlRecord& control = record_.controls[i];
-    if (control.component == nullptr || !control.component->CanBeShown() || !control.common.visible) continue;
+    if (!IsShown(control)) continue;
     shown.push_back(static_cast<int>(i));
     rects.push_back(shell_.platform().WindowRect(control.component->Handle()));
   }
@@ -367,20 +424,8 @@
   return false;
 }
 
-// One candidate per record, in record order, so the indexes FocusOrder returns are record indexes;
-// a record without a component counts as not visible.
-std::vector<int> MainWindow::CurrentFocusOrder() const {
-  std::vector<FocusCandidate> candidates;
-  for (const ControlRecord& control : record_.controls) {
-    FocusCandidate candidate;
-    candidate.visible = control.component != nullptr && control.component->CanBeShown() && control.common.visible;
-    candidate.enabled = !control.common.disabled;
-    candidate.takesFocus = control.entry->takesFocus;
-    candidate.tabOrder = control.entry->tabOrder;
-    candidates.push_back(candidate);
-  }
-  return FocusOrder(candidates);
-}
+// Record indexes of the controls Tab can reach now; no hidden or disabled control is kept in.
+std::vector<int> MainWindow::CurrentFocusOrder() const { return FocusOrderKeeping(record_.controls, -1); }
 
 // Returns the first record whose control is the window or contains it, by IsChildOf; -1 for a null
 // handle or a window outside every control.
@@ -398,10 +443,12 @@
 }
 
 // current is -1 when the focus is outside the controls; a negative next leaves the focus where it
-// is.
+// is. A focused control that has been hidden or disabled is left from its own place in the tab
+// order. Example: with tab orders 0, 1, 2 and record 1 focused but disabled, Tab goes to record 2
+// and Shift+Tab to record 0.
 void MainWindow::MoveFocus(bool forward) {
   int current = ControlHolding(shell_.platform().FocusedWindow());
-  int next = NextInFocusOrder(CurrentFocusOrder(), current, forward);
+  int next = FocusStep(record_.controls, current, forward);
   if (next >= 0) FocusControl(next);
 }
 
@@ -409,11 +456,12 @@
   shell_.platform().FocusWindow(record_.controls[static_cast<std::size_t>(index)].component->Handle());
 }
 
-// Returns the first control in record order that reports itself as the default button, or 0 when
-// none does, which OnKeyDown passes on as hasDefaultButton false.
+// Returns the first usable control in record order that reports itself as the default button, or 0
+// when there is none, which OnKeyDown passes on as hasDefaultButton false. A hidden or disabled
+// default button is passed over, so Enter never sets off what the user cannot click.
 WindowHandle MainWindow::DefaultButton() const {
   for (const ControlRecord& control : record_.controls) {
-    if (control.component != nullptr && control.component->IsDefaultButton()) return control.component->Handle();
+    if (IsUsable(control) && control.component->IsDefaultButton()) return control.component->Handle();
   }
   return 0;
 }
